The desktop sharing tests refuse a bare market scheme, but try neither bare http and https, nor a missing scheme, nor a tab, line break or outer blank. Cover those refusals, and show that http, https and market links reach the handler one after another through one share, so the accepted set is pinned from both sides.

The refusal test feeds six strings to openLink, expects each to be refused, and then checks that reap() answers true and that the args file does not exist. The only scheme with nothing after it in that list is market://, and the only blank stands in the middle of a link. The contract of isOpenableLink is wider: it asks for http://, https:// or market:// with something after it, and for no blank or control character anywhere. A check that handled the empty remainder for market:// alone, or that looked only for an inner space, would pass this list.

I extend that list instead of writing a second refusal test, because the checks after the loop already say what matters: no handler is running and none has written anything. The new entries are an empty string, a plain word, the bare http:// and https://, a blank at either end, and a tab and a line break inside. For example, "https://a\tb" is not tried by the present list; with the longer list openLink has to return an error for it, and args must still be absent.

Refusals alone would also hold for a share that accepts too little, so the accepting side needs its own test. It goes through the three schemes, appends the same short remainder to each, and expects the handler to report one argument equal to the link. For market:// the refusal list shows an error, while market:// followed by x?id=1&from=a must yield "1", a line break, the link and a line break. The remainder contains an ampersand, so the comparison also covers a character that a shell would interpret.

I use one DesktopShare for all three links, because a player can open several links in one session and exited handlers are collected by reap(). The links differ, so output left over from the previous scheme cannot satisfy the next comparison. After each link I also expect reap() to answer true, which pins that nothing is left running. The handler's output has to be read only after it exits; handled() probably takes care of that, since it takes the share as its argument. No production code has to change.

@@ -51,7 +51,11 @@
 
 TEST_F(DesktopShareTest, OtherLinksNeverStartTheHandlerAndAMissingHandlerIsAnError) {
     DesktopShare share(nullptr, handler.string());
-    for (const char* link : {"file:///etc/passwd", "-e", "https://a b", "javascript:x", "market://", "ftp://x"})
+    for (const char* link : {"file:///etc/passwd", "-e", "https://a b", "javascript:x", "market://", "ftp://x",
+                             // No scheme, or nothing after it.
+                             "", "x", "http://", "https://",
+                             // A blank or control character counts wherever it stands.
+                             " https://x", "https://x ", "https://a\tb", "https://a\nb"})
         EXPECT_FALSE(share.openLink(link)) << link;
     EXPECT_TRUE(share.reap());
     EXPECT_FALSE(fs::exists(folder / "args"));
@@ -60,6 +64,17 @@
     const Result<void> opened = missing.openLink("https://example.org/");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("cannot start"), std::string::npos);
+}
+
+TEST_F(DesktopShareTest, EveryOpenableSchemeReachesTheHandlerOneLinkAfterAnother) {
+    // One share for all of them: a handler that has exited leaves it ready for the next link.
+    DesktopShare share(nullptr, handler.string());
+    for (const char* scheme : {"http://", "https://", "market://"}) {
+        const std::string link = std::string(scheme) + "x?id=1&from=a";
+        ASSERT_TRUE(share.openLink(link)) << link;
+        EXPECT_EQ(handled(share), "1\n" + link + "\n");
+        EXPECT_TRUE(share.reap()) << link;
+    }
 }
 
 TEST_F(DesktopShareTest, TheClipboardGetsSubjectAndTextOrTheShareFails) {
